The widget look tests leave some visible changes unchecked: a moved label, a removed picture, a new check box caption, a pressed check box and a scrolled memo. They also never check that a look returns to its first value once a change is set back. Add these five cases. For label text, enabled state, position, panel size, showing a hidden child, check box state and memo scrolling, also check that undoing the change restores the first look. A picture put on a hidden child must not count either. This matters because equal looks decide whether a kept picture is reused.

The table of cases in EveryVisibleChangeMakesADifferentLook applies one change to a new Panel and expects a look that differs from the one taken before. It covers text, enabled state, hiding and showing, panel size, colour, font, style sheet, another picture, a checked box and new memo text. WidgetLook carries more than that. Each Part also has a geometry of its own, a down flag and scroll positions, and no case presses the box, scrolls the memo or moves a child.

The cost of such a gap is a stale picture. The comment on WidgetLook says that two equal looks mean a picture of the widget would not differ, so a kept picture can be reused. If widgetLook() stopped reading the scroll position, a memo scrolled from line 0 to line 10 would compare equal to the old state and the old picture would stay in use. The present cases would still pass, because the only memo case changes its text.

The second gap runs in the opposite direction. The only equality checks compare an untouched panel with itself and with a panel whose hidden label has new text. Nothing checks that a panel which has been changed and set back compares equal to its first state. A look that picked up something like a change counter would satisfy every current expectation, yet the kept picture would be thrown away although the panel looks the same again.

I want both directions in the same table, because a change and its reversal belong together. Each case therefore gets an optional undo function next to apply. The loop keeps its EXPECT_NE after apply, and when undo is set it runs it and expects the first look again. A separate test for reversals would have to repeat the same setters, and it could pass with a change that had no effect at all. In the shared loop, the reversal is only meaningful after the difference has been asserted.

Take the label text case. Today the name label goes from "Zakład" to "Inny zakład", the looks differ, and the case ends there. With the new loop the label is then set back to "Zakład", and the look must equal the first one. The panel size works the same way: 300 by 200 becomes 320 by 200, which must differ, and then returns to 300 by 200, which must match.

Not every case can have a reversal. The palette and the picture are stored as qint64 values, which are probably cache keys, and setting an equal palette again may well produce a new key. A style sheet may also leave traces in the palette after it is cleared. Showing the name label again makes Qt polish it, which a style may use to adjust it. I leave undo empty for the colour, font, style sheet, picture and label hidden cases, so the test does not promise what the look may not guarantee. The box text and memo text cases also stay one-way, since the label already covers a text that is set back.

The scrolled memo needs some preparation in the Panel. At present the memo holds a single line, so there is nothing to scroll. I give it the same sentence repeated 40 times with line breaks, and I set its vertical scroll range to 0 to 20 in the constructor. The panel is never shown, so I do not want the case to depend on how an unshown QPlainTextEdit works out its range. Because the range is set before the first look is taken, the scroll position is what the case changes: it goes from 0 to 10 and then back to 0.

I considered horizontal scrolling too, since Part has a field for it. The memo probably wraps its lines by default, so that case would need another wrap mode and a width that depends on the font. I keep to vertical scrolling, which is how a memo with a long text is normally read. Focus is left aside for a similar reason: a widget normally gets it only in an active window, and this panel is never shown.

The moved label shifts by 5 pixels from wherever it is, and its reversal shifts it back by the same amount. Using a relative position avoids any assumption about where the layout has put it. The pressed box uses setDown(), which changes how the box is drawn without checking it, so it exercises a different field from setChecked(). Clearing the picture label complements the existing swap of green for red, because it goes from having a picture to having none.

The hidden label deserves one more check. Today only its text changes from its first value to "inna", and the look must stay the same. A picture is the other kind of content a label can hold, so I also put a blue picture on it and expect the same look. That follows the rule already stated at the top of the file, that what a hidden child holds must not count. The showing case guards the other side, and its reversal hides the label again and expects the first look.

Three places now need an 8 by 8 pixmap of one colour, so I move its creation into a small helper, filledPicture(). The Panel uses green, the swapped picture red and the hidden label blue. The equal size still matters for the swap, because it means that the look cannot tell the pictures apart by their measurements. I keep that explanation beside the case that relies on it.

The existing expectations all stay, with the same values, except that the memo starts with more text. Its text case still replaces that with "Inny tekst", so the looks must still differ. The new expectations rest on what WidgetLook declares and on its promise about equal looks. The body of widgetLook() still has to be checked against them, above all for the scroll position and the pressed state. The comment at the top of the file also has to name position, scrolling and the return to the first look.

@@ -1,8 +1,9 @@
 /*
  * Checks widgetLook(), which sums up how a widget and its children would be drawn so that two
  * states can be compared. Equal states must give equal looks, and a change of text, state, size,
- * colour, font, style sheet or picture must give a different one. What a hidden child holds must
- * not count, though hiding or showing a child must.
+ * position, scrolling, colour, font, style sheet or picture must give a different one. A text,
+ * state, size, position or scrolling that is set back must give the first look again. What a hidden
+ * child holds must not count, though hiding or showing a child must.
  */
 #include "platform/gui/WidgetLook.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A small picture of one colour, always of the same size.
+QPixmap filledPicture(Qt::GlobalColor colour)
+{
+    QPixmap image(8, 8);
+    image.fill(colour);
+    return image;
+}
+
 // A panel like the main window's start panel: labels, a picture, a check box and a memo.
 struct Panel {
     // All children belong to widget, which deletes them; the pointers below are only for the tests
@@ -29,11 +39,13 @@
         auto* layout = new QVBoxLayout(&widget);
         name = new QLabel("Zakład", &widget);
         picture = new QLabel(&widget);
-        QPixmap image(8, 8);
-        image.fill(Qt::green);
-        picture->setPixmap(image);
+        picture->setPixmap(filledPicture(Qt::green));
         check = new QCheckBox("Risk Score", &widget);
-        memo = new QPlainTextEdit("Aby znaleźć przykładowe karty", &widget);
+        // Enough lines to scroll through. The range is set by hand, so that it does not hang on how
+        // a memo that is never shown measures its lines.
+        const QString line = "Aby znaleźć przykładowe karty\n";
+        memo = new QPlainTextEdit(line.repeated(40), &widget);
+        memo->verticalScrollBar()->setRange(0, 20);
         hidden = new QLabel("ukryta", &widget);
         // Hidden explicitly, so it stays hidden whatever happens to the panel, and its text can
         // change without being seen.
@@ -63,6 +75,8 @@
     const WidgetLook before = widgetLook(panel.widget);
     panel.hidden->setText("inna");
     EXPECT_EQ(widgetLook(panel.widget), before);
+    panel.hidden->setPixmap(filledPicture(Qt::blue));
+    EXPECT_EQ(widgetLook(panel.widget), before);
 }
 
 TEST(WidgetLook, EveryVisibleChangeMakesADifferentLook)
@@ -72,12 +86,21 @@
     const struct {
         const char* change;
         std::function<void(Panel&)> apply;
+        // Sets the change back, after which the first look must return. Left out where setting the
+        // old value again may still leave a trace, as a new palette or pixmap can.
+        std::function<void(Panel&)> undo = nullptr;
     } cases[] = {
-        {"label text", [](Panel& p) { p.name->setText("Inny zakład"); }},
-        {"label disabled", [](Panel& p) { p.name->setEnabled(false); }},
+        {"label text", [](Panel& p) { p.name->setText("Inny zakład"); },
+         [](Panel& p) { p.name->setText("Zakład"); }},
+        {"label disabled", [](Panel& p) { p.name->setEnabled(false); },
+         [](Panel& p) { p.name->setEnabled(true); }},
+        {"label moved", [](Panel& p) { p.name->move(p.name->x() + 5, p.name->y()); },
+         [](Panel& p) { p.name->move(p.name->x() - 5, p.name->y()); }},
         {"label hidden", [](Panel& p) { p.name->hide(); }},
-        {"hidden child shown", [](Panel& p) { p.hidden->show(); }},
-        {"panel resized", [](Panel& p) { p.widget.resize(320, 200); }},
+        {"hidden child shown", [](Panel& p) { p.hidden->show(); },
+         [](Panel& p) { p.hidden->hide(); }},
+        {"panel resized", [](Panel& p) { p.widget.resize(320, 200); },
+         [](Panel& p) { p.widget.resize(300, 200); }},
         {"label colour",
          [](Panel& p) {
              // A widget's palette and font cannot be edited in place: each case changes a copy and
@@ -93,16 +116,18 @@
              p.name->setFont(font);
          }},
         {"label style sheet", [](Panel& p) { p.name->setStyleSheet("color: green;"); }},
-        {"other picture",
-         [](Panel& p) {
-             // Same size as the first picture and different only in colour, so the look must
-             // depend on the pixels or on the identity of the pixmap, not on its measurements.
-             QPixmap image(8, 8);
-             image.fill(Qt::red);
-             p.picture->setPixmap(image);
-         }},
-        {"box checked", [](Panel& p) { p.check->setChecked(true); }},
+        // Same size as the first picture and different only in colour, so the look must depend on
+        // the pixels or on the identity of the pixmap, not on its measurements.
+        {"other picture", [](Panel& p) { p.picture->setPixmap(filledPicture(Qt::red)); }},
+        {"picture removed", [](Panel& p) { p.picture->clear(); }},
+        {"box text", [](Panel& p) { p.check->setText("Ryzyko"); }},
+        {"box checked", [](Panel& p) { p.check->setChecked(true); },
+         [](Panel& p) { p.check->setChecked(false); }},
+        {"box pressed", [](Panel& p) { p.check->setDown(true); },
+         [](Panel& p) { p.check->setDown(false); }},
         {"memo text", [](Panel& p) { p.memo->setPlainText("Inny tekst"); }},
+        {"memo scrolled", [](Panel& p) { p.memo->verticalScrollBar()->setValue(10); },
+         [](Panel& p) { p.memo->verticalScrollBar()->setValue(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -111,5 +136,9 @@
         const WidgetLook before = widgetLook(panel.widget);
         c.apply(panel);
         EXPECT_NE(widgetLook(panel.widget), before);
+        if (c.undo) {
+            c.undo(panel);
+            EXPECT_EQ(widgetLook(panel.widget), before);
+        }
     }
 }
